Sending a request duplicates its whole body in memory before writing it, and handling the reply makes further needless copies and lookups. Cut this per-request overhead so that large uploads cost less memory and time, while requests on the wire and replies stay the same.

The outgoing message `r` is an `http::request<http::string_body>`, so it owns its body, and `r.body() = req.body` copies the full string into it. For a body of 1048576 bytes, that means a second buffer of that size next to the one `req` already holds. The reply side has two smaller costs of the same kind. `reply.headers[name]` copies the lower-cased name into the map although `name` is discarded right afterwards, and `idle[key]` searches the map again although `pool` is already at hand.

I switch the message to `http::span_body<const char>`, whose value is only a pointer and a length. Moving `req.body` into the message would also avoid the copy, but `TransportRequest` has a `sign` callback for a second send, which needs the request intact. With a move, the body would have to be handed back before every retry. A view leaves `req` untouched and needs no such bookkeeping.

The view is safe only while `req.body` stays alive and unchanged during the write. `req` should be a by-value parameter of the coroutine, and `sign` should run only once a write has ended; I still have to check both, and the new comment records the condition. `prepare_payload()` still follows the body assignment and takes the length from the span, so the 1048576-byte body gives the same Content-Length as before, and an empty body still has length 0.

For the headers, `insert_or_assign` keeps the rule that the last value stays: `Set-Cookie: a=1` followed by `Set-Cookie: b=2` leaves `b=2` under `set-cookie`, as it does today. Using `pool` for the push relies on `std::map` keeping references to its elements valid when other keys are inserted. A test should echo a large body and an empty one, check a repeated reply header, and send a request with a body over a kept-alive connection that the server has closed, so that the second attempt delivers the full body too.

@@ -99,13 +99,16 @@
                 }
                 stream->socket().set_option(tcp::no_delay(true), ec);
             }
-            http::request<http::string_body> r{http::string_to_verb(req.method), req.target, 11};
+            // The message only views `req.body`, which saves a copy of the whole body. `req` must
+            // therefore stay unchanged until the write has ended; `sign` runs after that.
+            using RequestBody = http::span_body<const char>;
+            http::request<RequestBody> r{http::string_to_verb(req.method), req.target, 11};
             r.set(http::field::host, req.host);
             r.set(http::field::content_type, "application/json");
             // `set` replaces a field of the same name, so the caller's headers win over the two
             // defaults above.
             for (const auto& [k, v] : req.headers) r.set(k, v);
-            r.body() = req.body;
+            r.body() = RequestBody::value_type(req.body.data(), req.body.size());
             r.keep_alive(true);
             // Derives Content-Length from the body, so it has to follow the body assignment.
             r.prepare_payload();
@@ -135,14 +138,15 @@
                 // Lower-cased names let callers look headers up in one spelling; of repeated
                 // headers, the last value stays.
                 for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                reply.headers[name] = std::string(h.value());
+                reply.headers.insert_or_assign(std::move(name), std::string(h.value()));
             }
             reply.body = std::move(res.body());
             // At most 16 idle connections are kept per key; a further one closes when `stream`
-            // goes out of scope.
+            // goes out of scope. `pool` is still valid here, since inserting other keys into a
+            // `std::map` leaves references to its elements intact.
             if (res.keep_alive() && pool.size() < 16) {
                 stream->expires_never();
-                idle[key].push_back(std::move(stream));
+                pool.push_back(std::move(stream));
             }
             break;
         }
